When reading a stored setting fails, the control being read can be left damaged. A combo box whose stored value is not text loses its selection before the error is raised. A grid with one unreadable cell has by then been resized and partly filled, so stored cells sit beside what was there before. If the settings are saved afterwards, that damage can reach the registry. A read that ends in an error should leave its control exactly as it was. Successful reads, the errors raised, the stored layout and the memo's habit of keeping the lines it could read must stay the same.

The read helpers mix two jobs: they take values out of the registry and change the control as they go. That is harmless while every read succeeds. `readString` and `readInteger` throw `RegistryError` on a value of another type, though, and a throw in the middle of a helper leaves the control in whatever state it has reached. The quality of that state depends on the order of statements in each helper, and two of them have the order wrong.

`readComboBox` is the simplest case. It calls `combo.setCurrentIndex(-1)` first, then checks that the value exists, and only then calls `readString`. Take a combo box with the items Low and High, where High is selected and the stored value is the integer 3. The index goes to -1, `valueExists` is true, and `readString` throws. The caller gets its error, but the combo box now has nothing selected, although nothing usable was read to replace High.

`readGrid` does more damage. It reads both counts and checks them, then resizes the grid, and then reads and sets the cells one at a time. Suppose a grid named Hosts has 5 rows and 2 columns on screen, the stored counts are 3 and 2, and `Hosts[0:2]` is an integer. The grid shrinks to 3 rows, row 1 receives its two stored texts, and the read of row 2, column 0 throws. Row 2 keeps its old text under a freshly stored row 1, and rows 3 and 4 are gone.

This matters because the options dialog runs `readControl` over its stored controls and `storeControl` over them again when it saves. If the dialog stays usable after a failed read, which I still have to check, saving would probably write the blank choice or the mixed grid over values that were mostly sound. One badly typed value would then cost the user the good ones as well.

The remaining helpers already behave well when they throw. `readCheckBox` calls `setChecked` only after its registry call has returned, and the line edit branch builds its text before `setText` runs. The memo catches `RegistryError` and is filled once at the end. So the right order already exists in places, but each helper has to get it right alone and nothing in the structure enforces it.

I therefore split reading into two steps for every kind. A load function gets the registry and a name and returns plain data. An apply function gets the control and that data. Since a load function has no access to the control, it cannot leave one half changed, and since an apply function has no access to the registry, it cannot run into a registry error. `readControl` passes the result of the first to the second, so the load has returned before the apply starts.

One alternative is to catch the exception, restore the earlier content and rethrow. For a grid that means a snapshot of its size and of every cell, including row 0, which the stored cells do not cover. It also means that any slot connected to the control sees the damage and then the repair. Another alternative is to check the type of every cell before reading, but that walks the grid twice through the registry and repeats a check `readString` already makes. Collecting the texts first is shorter than either.

For text, `loadText` returns an optional string, which is empty when the value is missing. I keep that distinction instead of relying on `readString` giving empty text for a missing value. A combo box may contain an empty item, and today the search for the last equal item runs only when a value is stored. `applyComboText` keeps the same sequence as before: reset the index, set the text, then select the last match. The line edit uses the same loader with an empty string as its fallback.

For the check box, the loader returns an optional Boolean, and a missing value still means that the box is not touched. The repair of a value stored as text stays in the loader, because it is registry work: it writes false and then reports false. If that write throws, the box keeps its state, as it does today. This is the one loader that needs a non-const `Registry`; the others can take a const reference, which makes it plain that they only read.

The memo is a deliberate exception to the rule that a failure changes nothing. The header states that a memo keeps the lines read so far without an error, and callers may count on that. Its loader still catches `RegistryError` and returns whatever it has collected, and `setMemoLines` then replaces the content. I keep the explanation of why the replacement happens even after a partial read, but move it to the loader's own comment, since the loader decides what is returned.

For the grid, `loadGrid` returns the two counts and a flat list of texts, or no grid at all when either count is zero or negative, in which case `applyGrid` resets to 2 by 2 as now. The size check has to stay ahead of the cell reads. It now bounds the list as well as the widget: with `kMaxGridCells` at 100000, the list can never hold more than that many strings. Holding them briefly is a modest price for not touching the grid too early.

The split would leave the same nested loop in three places: loading, applying and storing. All three must agree that row 0 is skipped and that cells go row after row, because the flat list has meaning only in that order. I put the walk into one small template, `forEachStoredCell`, and let `storeGrid` use it too. The cells are still written in the same order under the same names, after the same two counts, so existing stored data stays readable.

With the new lines, the Hosts example ends differently. `loadGrid` reads the counts 3 and 2, collects the two texts of row 1, and throws at `Hosts[0:2]`. The list is discarded and the grid still has 5 rows with all their text. The combo box in the other example still shows High, and it sends no change signal because no setter is called. In both cases the caller receives the same `RegistryError` as before. Controls read earlier in the same pass keep their new content, since the promise covers one control at a time.

Tests should pin the failures down at the level of `readControl`. One writes an integer under a combo box's name, expects `RegistryError`, and checks that the selection is unchanged. Another gives a grid a different size from the stored one, spoils a cell in row 2, and checks both the dimensions and the text of every cell after the throw. A grid whose stored counts are 3 and 2 with sound cells should still load completely with row 0 left alone, and a missing combo value should still clear the choice. A memo with a line of the wrong type should still show the lines before it.

@@ -3,8 +3,9 @@
  * object name as the value name and choosing the handling by the control's Qt type. A line edit,
  * combo box or check box maps onto one value. A memo stores its line count under its own name and
  * each line under name(index). A grid stores its counts under nameRows and nameCols and each cell
- * under name[column:row]. Controls of any other kind are left alone. The text form in controlValue
- * and setControlValue does not touch the registry.
+ * under name[column:row]. Controls of any other kind are left alone. A read takes everything it
+ * needs out of the registry before it changes the control, so a read that throws leaves the control
+ * as it was. The text form in controlValue and setControlValue does not touch the registry.
  */
 #include "ui/settings_controls.h"
 
@@ -14,6 +15,8 @@
 #include <QTableWidget>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace ui::settings {
 
 namespace {
@@ -25,6 +28,17 @@
 // The column comes first: row 3, column 1 of a grid named Hosts is stored as Hosts[1:3].
 QString gridCellName(const QString& name, int column, int row) {
     return name + u'[' + QString::number(column) + u':' + QString::number(row) + u']';
+}
+
+// Calls visit(row, column) for each cell that has a stored value, row after row. Row 0 is skipped,
+// so its cells are neither read nor written. Loading, applying and storing a grid all use this
+// order.
+template <typename Visit>
+void forEachStoredCell(int rows, int columns, Visit visit) {
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            visit(row, column);
+    }
 }
 
 // A cell that was never given an item reads as empty text, so storing an untouched cell writes an
@@ -42,42 +56,57 @@
         grid.setItem(row, column, new QTableWidgetItem(text));
 }
 
-void readComboBox(platform::Registry& reg, QComboBox& combo) {
-    const QString name = combo.objectName();
+// Reading a control takes two steps. A load function gets the stored values from the registry and
+// has no access to the control; an apply function puts them into the control and has no access to
+// the registry. Whatever a load function throws, the control has not been touched yet.
+
+// The text stored under name, or nothing when the value is missing.
+std::optional<QString> loadText(const platform::Registry& reg, const QString& name) {
+    if (!reg.valueExists(name))
+        return std::nullopt;
+    return reg.readString(name);
+}
+
+void applyComboText(QComboBox& combo, const std::optional<QString>& text) {
     // With the index reset first, a stored text that matches no item leaves nothing selected
     // rather than the previous choice. A missing value empties the text.
     combo.setCurrentIndex(-1);
-    if (!reg.valueExists(name)) {
+    if (!text) {
         combo.setCurrentText(QString());
         return;
     }
-    const QString text = reg.readString(name);
-    combo.setCurrentText(text);
+    combo.setCurrentText(*text);
     // Of several equal items the last one ends up selected.
     for (int i = 0; i < combo.count(); ++i) {
-        if (combo.itemText(i) == text)
+        if (combo.itemText(i) == *text)
             combo.setCurrentIndex(i);
     }
 }
 
-void readCheckBox(platform::Registry& reg, QCheckBox& box) {
-    const QString name = box.objectName();
+// Whether a check box is stored as ticked, or nothing when the value is missing.
+std::optional<bool> loadTicked(platform::Registry& reg, const QString& name) {
     const std::optional<platform::RegType> type = reg.valueType(name);
-    // A missing value leaves the box as it was.
     if (!type)
-        return;
+        return std::nullopt;
     if (*type == platform::RegType::String) {
         // A box stored as text by an older program: the value is put right as "not ticked".
         reg.writeBool(name, false);
-        box.setChecked(false);
-        return;
+        return false;
     }
     // Any non-zero integer ticks the box, so 2 reads as ticked.
-    box.setChecked(reg.readInteger(name) != 0);
-}
-
-void readMemo(platform::Registry& reg, QPlainTextEdit& memo) {
-    const QString name = memo.objectName();
+    return reg.readInteger(name) != 0;
+}
+
+void applyTicked(QCheckBox& box, const std::optional<bool>& ticked) {
+    // A missing value leaves the box as it was.
+    if (ticked)
+        box.setChecked(*ticked);
+}
+
+// The stored lines up to the first one that is missing or cannot be read. The memo is replaced by
+// them even when reading stopped part way, so its earlier content never mixes with the stored
+// lines.
+QStringList loadMemoLines(const platform::Registry& reg, const QString& name) {
     QStringList lines;
     try {
         // A zero or negative count reads no lines and leaves the memo empty.
@@ -93,45 +122,58 @@
     } catch (const platform::RegistryError&) {
         // The memo keeps what could be read; the other settings are read on.
     }
-    // The memo is replaced even when reading stopped part way, so its earlier content never mixes
-    // with the stored lines.
-    setMemoLines(memo, lines);
-}
-
-void readGrid(platform::Registry& reg, QTableWidget& grid) {
-    const QString name = grid.objectName();
-    const qint32 rows = reg.readInteger(name + QStringLiteral("Rows"));
-    const qint32 columns = reg.readInteger(name + QStringLiteral("Cols"));
-    // A zero or negative count in either direction resets the grid to 2 by 2 and reads no cells.
-    if (rows <= 0 || columns <= 0) {
+    return lines;
+}
+
+// The size of a stored grid, row 0 included, and its cell texts in the order of forEachStoredCell.
+struct StoredGrid {
+    int rows = 0;
+    int columns = 0;
+    QStringList cells;
+};
+
+// Nothing when either count is zero or negative; no cells are read then.
+std::optional<StoredGrid> loadGrid(const platform::Registry& reg, const QString& name) {
+    StoredGrid stored;
+    stored.rows = reg.readInteger(name + QStringLiteral("Rows"));
+    stored.columns = reg.readInteger(name + QStringLiteral("Cols"));
+    if (stored.rows <= 0 || stored.columns <= 0)
+        return std::nullopt;
+    // The product is taken in 64 bits, so two large 32-bit counts cannot overflow past the check.
+    // For example, 400 rows by 300 columns is 120000 cells and is refused before any cell is read.
+    if (qint64(stored.rows) * stored.columns > kMaxGridCells)
+        throw DamagedValueError("stored grid too large");
+    stored.cells.reserve((stored.rows - 1) * stored.columns);
+    forEachStoredCell(stored.rows, stored.columns, [&](int row, int column) {
+        stored.cells.append(reg.readString(gridCellName(name, column, row)));
+    });
+    return stored;
+}
+
+void applyGrid(QTableWidget& grid, const std::optional<StoredGrid>& stored) {
+    // Without a usable size the grid is reset to 2 by 2.
+    if (!stored) {
         grid.setRowCount(2);
         grid.setColumnCount(2);
         return;
     }
-    // The product is taken in 64 bits, so two large 32-bit counts cannot overflow past the check.
-    // For example, 400 rows by 300 columns is 120000 cells and is refused before any resizing.
-    if (qint64(rows) * columns > kMaxGridCells)
-        throw DamagedValueError("stored grid too large");
-    grid.setRowCount(rows);
-    grid.setColumnCount(columns);
-    // Row 0 is skipped here and in storeGrid, so its cells are neither read nor written. Only rows
-    // from 1 up are filled.
-    for (int row = 1; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            setCellText(grid, row, column, reg.readString(gridCellName(name, column, row)));
-    }
+    grid.setRowCount(stored->rows);
+    grid.setColumnCount(stored->columns);
+    int next = 0;
+    forEachStoredCell(stored->rows, stored->columns, [&](int row, int column) {
+        setCellText(grid, row, column, stored->cells.at(next++));
+    });
 }
 
 void storeGrid(platform::Registry& reg, const QTableWidget& grid) {
     const QString name = grid.objectName();
-    // The counts include row 0 although its cells are not written, so readGrid recreates the same
+    // The counts include row 0 although its cells are not written, so applyGrid recreates the same
     // size.
     reg.writeInteger(name + QStringLiteral("Rows"), grid.rowCount());
     reg.writeInteger(name + QStringLiteral("Cols"), grid.columnCount());
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        for (int column = 0; column < grid.columnCount(); ++column)
-            reg.writeString(gridCellName(name, column, row), cellText(grid, row, column));
-    }
+    forEachStoredCell(grid.rowCount(), grid.columnCount(), [&](int row, int column) {
+        reg.writeString(gridCellName(name, column, row), cellText(grid, row, column));
+    });
 }
 
 void storeMemo(platform::Registry& reg, const QPlainTextEdit& memo) {
@@ -168,22 +210,24 @@
         box->setChecked(value != QStringLiteral("0"));
 }
 
+// Each load call has returned before its control is changed, so a read that throws leaves the
+// control as it was. Controls read earlier keep what they were given.
 void readControl(platform::Registry& reg, QWidget& control) {
     const QString name = control.objectName();
     // A missing value empties a line edit or combo box but leaves a check box unchanged.
     if (auto* combo = qobject_cast<QComboBox*>(&control))
-        readComboBox(reg, *combo);
+        applyComboText(*combo, loadText(reg, name));
     else if (auto* edit = qobject_cast<QLineEdit*>(&control))
-        edit->setText(reg.valueExists(name) ? reg.readString(name) : QString());
+        edit->setText(loadText(reg, name).value_or(QString()));
     else if (auto* box = qobject_cast<QCheckBox*>(&control))
-        readCheckBox(reg, *box);
+        applyTicked(*box, loadTicked(reg, name));
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(&control))
-        readMemo(reg, *memo);
+        setMemoLines(*memo, loadMemoLines(reg, name));
     else if (auto* grid = qobject_cast<QTableWidget*>(&control))
-        readGrid(reg, *grid);
-}
-
-// Each kind is stored in the layout its read helper expects to find.
+        applyGrid(*grid, loadGrid(reg, name));
+}
+
+// Each kind is stored in the layout its load function expects to find.
 void storeControl(platform::Registry& reg, const QWidget& control) {
     const QString name = control.objectName();
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
